Several of the record sender's tests would still pass if the sender were wrong. The counting test starts from zero, so it cannot tell a kept count from a cleared one. Acknowledgement is tried with a single record outstanding, and no band that is switched on is sent at all. While the link is down, the last transmit result is checked for one wrapper of four. Please make the tests catch these faults: lost counts, acknowledgements that settle too much, wrong gains for active bands and unreported discards. The existing checks must stay at least as strict, and the sender must not change.

The fault here is in the logic of the tests, not in the sender. A check is only useful if some plausible wrong sender makes it fail, and several of these start from a state that already equals the expected one. I therefore look at each weak check, ask which broken sender it would let through, and give it a starting state or an input that tells right from wrong.

CountingFollowsWhatTheTransportDid is the clearest case. It sets transport.result to kDiscarded, sends one record and expects outstandingRecords() to be 0. The count was 0 before the send, so the check holds if the sender leaves the count alone, and it also holds if the sender wrongly clears it. The kTooLarge case and the case without a transport share the weakness, because both also expect 0 after starting from 0.

The remedy is to hand over one record before any of the refusals. The count is then 1, and it has to be 1 after the discarded record, after the oversized one and after the call without a transport. With a sender that clears its count on a discard, the present sequence gives 0 where 0 is expected and passes, while the new sequence gives 0 where 1 is expected and fails. A sender that wrongly counts a refused record is still caught, since it gives 2. The move from 0u to 1u therefore loosens nothing.

In the same test I also want to know that the refusals really come from the transport. RecordingTransport stores every record's text before it returns its result, so transport.texts must hold 2 entries after the discard and 3 after the oversized record. Once the transport is set to nullptr, it must still hold 3. Without these checks, a sender that never called the transport would look just like one that respected a kDiscarded answer.

Acknowledgement has a similar hole. AcknowledgementNeverGoesBelowZero sends one record and then acknowledges twice, which suits its purpose of guarding the lower bound. However, an acknowledge() that simply set the count to 0 would give 0 after the first call and 0 after the second, and it would pass. What matters to anything that waits on this count, probably the upload code, is that one acknowledgement settles one record.

For that I prefer a separate test, because the rule is different from the lower bound and a failure should name it. Three records give 3, the first acknowledgement gives 2 and the second gives 1. One more record then brings the count back to 2. The faulty acknowledge() that clears everything gives 0 where 2 is expected, so it fails at the first step.

The existing lower-bound test can also say more at its end. It sends two records after the surplus acknowledgement and then calls resetOutstanding(), but it does not look at the count in between. Expecting 2 there shows that the surplus acknowledgement was not remembered as a debt, and that the reset has something to clear. One more record after the reset must give 1, which shows that counting goes on normally.

For the band, the comment above BandSwitchedOffIsSentWithGainZeroAndKeepsItsGain sends the reader to the codec example for an on byte of 01. An example of the codec cannot show what SendBandCommand does with an active band, though. A sender that always wrote gain 0 would satisfy a test made only of switched-off bands, and on the device it would flatten every active equaliser band.

So an active band needs its own test, with the whole record compared. For index 28, gain 30, frequency 131, bandwidth 9 and on byte 1, the payload starts 1C 1E 00 83 00. The command, the length and the payload add up to 377, which is 79 in hex modulo 256, so the checksum is 87. I take a gain of -30 as well, because gain is a signed 16-bit field and travels as E2 FF. There the sum is 828, the low byte is 3C and the checksum is C4. A sender that truncated the gain or lost its sign would pass the positive case and fail this one.

WrappersSendNothingWhileNotConnected ends by showing that SendRecord reaches the transport while the link is down, but it looks only at the number of texts. I also compare the text: E0 with the one byte 07 gives :E000010718, since E0, 01 and 07 add up to E8. The count must be 1 as well, because the record was handed over and awaits an acknowledgement whatever the link state says.

That leaves lastTransmit(). Its test ends with the kTooLarge case, so a kDiscarded answer from the transport itself, on a connected link, is not tried there. I put that after the kTooLarge step, where the previous result differs from the expected one. This order matters because RecordSender starts with kDiscarded as its last result, so a discard expected on a fresh sender would prove nothing.

The same trap applies to the wrappers while the link is down: after one of them reports kDiscarded, a second would appear correct even if it reported nothing. SendRecord ignores the connection state, so I call it before each wrapper to put kHandedOver back, and each wrapper must then turn the result into kDiscarded by itself. A loop over callables would be shorter, but written-out calls make a failing line point straight at the wrapper. At the end, the 4 direct records must be the 4 texts in the transport and the 4 records in the count. I deliberately assert nothing about what SendRecord returns for a refused record, because the declaration of SendRecord does not promise a value for that case.

@@ -42,6 +42,16 @@
   EXPECT_EQ(sender.outstandingRecords(), 3u);
 }
 
+// A band that is switched on goes out with its gain, low byte first: 30 is 1E 00 and -30 is E2 FF.
+TEST_F(SenderTest, BandSwitchedOnIsSentWithItsGain) {
+  const settings::EqBand boost{30, 131, 9, 0, 1, 0};
+  sender.SendBandCommand(0xA9, 28, boost);
+  EXPECT_EQ(Line(transport.texts.at(0)), ":A900091C1E0083000900010087");
+  const settings::EqBand cut{-30, 131, 9, 0, 1, 0};
+  sender.SendBandCommand(0xA9, 28, cut);
+  EXPECT_EQ(Line(transport.texts.at(1)), ":A900091CE2FF830009000100C4");
+}
+
 // The band is sent with gain 0 in place of its 30, because its on byte is 0. Compare with the
 // codec example, where the on byte is 01 and the gain byte is 1E. The band passed in keeps its
 // gain.
@@ -69,25 +79,51 @@
   // transport.
   sender.SendRecord(0xE0, bytes);  // the direct path has its own checks
   EXPECT_EQ(transport.texts.size(), 1u);
+  EXPECT_EQ(Line(transport.texts.at(0)), ":E000010718");
+  // It was handed over, so it awaits an acknowledgement like any other record.
+  EXPECT_EQ(sender.outstandingRecords(), 1u);
 }
 
 TEST_F(SenderTest, CountingFollowsWhatTheTransportDid) {
+  // One record is handed over first, so the checks below tell a count that is kept from one that
+  // is cleared.
+  sender.SendByteCommand(0xE5, 0);
+  EXPECT_EQ(sender.outstandingRecords(), 1u);
+
   // A discarded record is neither counted nor reported. A record too large for the transport is
   // not counted, but it raises the "Size too large" prompt.
   transport.result = TransmitResult::kDiscarded;
   sender.SendByteCommand(0xE5, 0);
-  EXPECT_EQ(sender.outstandingRecords(), 0u);
+  EXPECT_EQ(transport.texts.size(), 2u);
+  EXPECT_EQ(sender.outstandingRecords(), 1u);
   EXPECT_TRUE(prompts.messages.empty());
 
   transport.result = TransmitResult::kTooLarge;
   sender.SendByteCommand(0xE5, 0);
-  EXPECT_EQ(sender.outstandingRecords(), 0u);
+  EXPECT_EQ(transport.texts.size(), 3u);
+  EXPECT_EQ(sender.outstandingRecords(), 1u);
   EXPECT_EQ(prompts.messages, (std::vector<std::string>{"Size too large"}));
 
   sender.setTransport(nullptr);
   // With no transport, SendRecord still returns true and counts nothing.
   EXPECT_TRUE(sender.SendRecord(0xE5, {}));
-  EXPECT_EQ(sender.outstandingRecords(), 0u);
+  EXPECT_EQ(transport.texts.size(), 3u);
+  EXPECT_EQ(sender.outstandingRecords(), 1u);
+}
+
+// With several records outstanding, an acknowledgement takes off one of them and leaves the rest.
+TEST_F(SenderTest, EachAcknowledgementSettlesOneRecord) {
+  sender.SendByteCommand(0xE5, 0);
+  sender.SendByteCommand(0xE5, 0);
+  sender.SendByteCommand(0xE5, 0);
+  EXPECT_EQ(sender.outstandingRecords(), 3u);
+  sender.acknowledge();
+  EXPECT_EQ(sender.outstandingRecords(), 2u);
+  sender.acknowledge();
+  EXPECT_EQ(sender.outstandingRecords(), 1u);
+  // A further record adds to what is left.
+  sender.SendByteCommand(0xE5, 0);
+  EXPECT_EQ(sender.outstandingRecords(), 2u);
 }
 
 TEST_F(SenderTest, AcknowledgementNeverGoesBelowZero) {
@@ -99,8 +135,12 @@
   EXPECT_EQ(sender.outstandingRecords(), 0u);
   sender.SendByteCommand(0xE5, 0);
   sender.SendByteCommand(0xE5, 0);
+  // The surplus acknowledgement is not held against later records.
+  EXPECT_EQ(sender.outstandingRecords(), 2u);
   sender.resetOutstanding();
   EXPECT_EQ(sender.outstandingRecords(), 0u);
+  sender.SendByteCommand(0xE5, 0);
+  EXPECT_EQ(sender.outstandingRecords(), 1u);
 }
 
 // The panel password goes out as two bytes, high byte first: 300 is 01 2C and 999 is 03 E7. The
@@ -129,6 +169,33 @@
   transport.result = TransmitResult::kTooLarge;
   sender.SendByteCommand(0xE5, 0);
   EXPECT_EQ(sender.lastTransmit(), TransmitResult::kTooLarge);
+  // A discard by the transport itself is reported too, with the link up.
+  transport.result = TransmitResult::kDiscarded;
+  sender.SendByteCommand(0xE5, 0);
+  EXPECT_EQ(sender.lastTransmit(), TransmitResult::kDiscarded);
+}
+
+// SendRecord does not look at the connection, so it sets lastTransmit back to kHandedOver before
+// each wrapper. Every kDiscarded below is then the work of the wrapper just called.
+TEST_F(SenderTest, EveryWrapperReportsADiscardWhileNotConnected) {
+  link.connected = false;
+  const std::uint8_t bytes[1] = {7};
+  sender.SendRecord(0xE0, bytes);
+  EXPECT_EQ(sender.lastTransmit(), TransmitResult::kHandedOver);
+  sender.SendByteCommand(0xE5, 0);
+  EXPECT_EQ(sender.lastTransmit(), TransmitResult::kDiscarded);
+  sender.SendRecord(0xE0, bytes);
+  sender.SendBytesCommand(0xC0, bytes);
+  EXPECT_EQ(sender.lastTransmit(), TransmitResult::kDiscarded);
+  sender.SendRecord(0xE0, bytes);
+  sender.SendIndexedCommand(0xAA, 1, bytes);
+  EXPECT_EQ(sender.lastTransmit(), TransmitResult::kDiscarded);
+  sender.SendRecord(0xE0, bytes);
+  sender.SendBandCommand(0xA9, 1, settings::EqBand{});
+  EXPECT_EQ(sender.lastTransmit(), TransmitResult::kDiscarded);
+  // Only the four direct records went out, and the discards left their count alone.
+  EXPECT_EQ(transport.texts.size(), 4u);
+  EXPECT_EQ(sender.outstandingRecords(), 4u);
 }
 
 }  // namespace
